TemplateLoader should recognise a content file however its path is spelled. Today "Cube/Cube", "./Cube/Cube", "/Cube/Cube" and "Skin/../Cube/Cube" count as different templates, so one file is parsed and held several times, and a template that includes itself under another spelling is caught late. Scene names behave the same way. Such spellings should share one entry, resolved from the text alone, and problems should name the short path. LoadFile should also accept a differently written root and decide between template and scene by where the path ends up. A scene file ending in ".json.json" should be read from itself.

The loader's idea of which file a caller means is a piece of text. TemplateKey returns StripJson(path), which removes one ".json" ending and does nothing else, and LoadScene builds its key in the same way. Two spellings that the file system treats as one file therefore become two keys unless they differ only in that ending.

Take LoadTemplate("Cube/Cube") followed by LoadTemplate("./Cube/Cube"). Under the present lines the keys are "Cube/Cube" and "./Cube/Cube", and the files are "Resources/Cube/Cube.json" and "Resources/./Cube/Cube.json". The disk opens the same file twice, and the caller gets two Templates that are supposed to be one shared object. With the folders folded, both calls produce the key "Cube/Cube" and the file "Resources/Cube/Cube.json", so the second call can be answered from the cache.

The same keys matter for recursion, because loading_ marks the templates still being parsed. If Cube/Cube.json names "./Cube/Cube" as a child, the nested key differs from the outer one, so the file is probably parsed a second time before the repeat is noticed. TemplateParser passes its paths through TemplateKey as well, so changing TemplateKey covers nested templates without touching the parser. The parser's templatePath and its message about a missing template will then show the folded path, which is the clearer name for an author to search for.

LoadFile has a related weakness, because it compares raw text with root_ + "/" and with the two folder names. If the root is "content/", the prefix becomes "content//", and "content/Resources/Cube/Cube.json" does not match it. The path is then treated as relative to the root and is probably looked up under a second "content" folder. The path "Resources/../Scenes/Loading.json" is also misjudged: it starts with "Resources/", so it goes to LoadTemplate although it names a scene.

I want one rule for folding, used by the keys and by LoadFile. FoldFolders drops empty and "." folders and lets ".." cancel the folder before it. A ".." with nothing to cancel stays in a relative path, since text cannot say where it leads. In an absolute path it is dropped, because the parent of "/" is "/" itself.

The part after the last slash is a name and not a folder, so FoldFolders copies it unchanged. This matters because the keys have no extension. "Cube/" currently maps to "Resources/Cube/.json", and treating the trailing slash as noise would quietly turn that request into Cube.json. Keeping the name intact means that the folding only ever concerns folders.

std::filesystem is already used here for Stem, so lexically_normal is the obvious alternative. It would also normalise the last component, though, and that component is an unfinished file name until ".json" is appended. It uses the platform's preferred separator too, while the constants here are written with forward slashes. weakly_canonical would follow links, but it needs the disk for every lookup, including cache hits. A small text function fits these keys better.

Working on text alone has a consequence that I accept. "Missing/../Cube/Cube" now resolves to "Cube/Cube" even when there is no folder called Missing, whereas some systems refuse to open that path. If a folder is a symbolic link, ".." cancels the link's name and does not go to the parent of its target. For content paths written by hand, I think that is what the author means.

A leading slash needs separate care in ContentKey. The key is appended to "Resources/" or "Scenes/", so "/Cube/Cube" already opens the right file through a doubled slash, and it should share the entry too. I remove the leading slashes before folding and not after it. Otherwise "/../Scenes/Loading" would be folded as an absolute path and lose its "..", which would point it at another file than it reaches today.

For LoadFile, UnderRoot folds both the path and root_ + "/" and compares the results. With the root "content/", the folded prefix is "content/", so "content/Resources/Cube/Cube.json" becomes "Resources/Cube/Cube.json" and reaches the shared entry. With the root ".", the folded prefix is empty and the folded path itself comes back. I leave root_ as it is, because Root() hands it to callers.

The exact prefix test stays as a second attempt. With the root "content", the path "content/../Extra/x.json" folds to "Extra/x.json", which no longer starts with the root. If the function stopped there, the path would be joined to the root unstripped. The exact test still gives "../Extra/x.json", as the present lines do. If neither test matches, the path comes back as it was passed.

LoadFile then folds that result once more, to choose between the two folders and to take the name it passes on. "Resources/../Scenes/Loading.json" becomes "Scenes/Loading.json" and goes to LoadScene. For files elsewhere, the reading and the parsing keep using relative, so an absolute path outside a root such as "/p/content" keeps the caller's spelling in its problems. Files under the root but outside the two folders are named by their folded relative path when the path passed in includes the root.

Scenes have one more mismatch between key and file. LoadScene strips an ending, and ReadScene passes the result to SceneFile, which strips again. LoadScene("Loading.json.json") therefore gets the key "Loading.json" but reads "Scenes/Loading.json", so the entry holds another file's scene. ReadScene should append the ending to the key directly, which gives "Scenes/Loading.json.json". SceneFile still removes one ending for outside callers, and it now folds the folders as well. LoadTemplate computes its key twice, so I also keep that key in a variable.

Tests should check that LoadTemplate returns the same pointer for "Cube/Cube", "./Cube/Cube", "/Cube/Cube" and "Skin/../Cube/Cube", and that LoadScene does so for comparable scene names. A self-including template with a "./" spelling should be stopped at its first nested request. LoadFile needs a root with a trailing slash and the path that leaves Resources for Scenes. TemplateKey("Cube/") should stay "Cube/", and a leading ".." should survive, since those two cases are the easiest to break later.

@@ -1,13 +1,17 @@
 /*
  * Turns template paths and scene names into parsed, shared Templates. A load reduces its argument
- * to a key, looks in the cache, and on a miss reads the JSON and gives it to a TemplateParser. The
+ * to a key, with the detours folded out of its folders so that "Cube/Cube" and "./Cube/Cube" are
+ * one template, looks in the cache, and on a miss reads the JSON and gives it to a TemplateParser.
+ * Folding works on the text alone and never asks the disk. The
  * parser calls back into LoadNested for templates named inside the file, so loading recurses
  * through this same object, with loading_ marking the templates still being parsed. Only
  * successful parses are cached; a file that failed is read again on the next request.
  */
 #include "engine/content/TemplateLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/content/ContentJson.h"
 #include "engine/content/ContentRoot.h"
@@ -24,6 +28,10 @@
 constexpr std::string_view kScenes = "Scenes/";
 constexpr std::string_view kJson = ".json";
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -35,6 +43,59 @@
   return std::string(path);
 }
 
+// Folds the detours out of a path's folders: "Skin/..//./Cube/Cube" -> "Cube/Cube". The part after
+// the last slash is a name, not a folder, and is copied unchanged: keys have no ".json" yet, so
+// "Cube/" and "Cube" stand for different files.
+std::string FoldFolders(std::string_view path) {
+  const size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string_view::npos) return std::string(path);
+  const bool absolute = path.front() == '/';
+  std::vector<std::string_view> folders;
+  for (size_t begin = 0, end = 0; begin <= lastSlash; begin = end + 1) {
+    end = path.find('/', begin);
+    const std::string_view folder = path.substr(begin, end - begin);
+    if (folder.empty() || folder == ".") continue;
+    if (folder != "..") {
+      folders.push_back(folder);
+    } else if (!folders.empty() && folders.back() != "..") {
+      folders.pop_back();
+    } else if (!absolute) {
+      folders.push_back(folder);  // nothing to cancel: the text cannot say where it leads
+    }
+  }
+  std::string out = absolute ? "/" : "";
+  for (const std::string_view folder : folders) {
+    out += folder;
+    out += '/';
+  }
+  out += path.substr(lastSlash + 1);
+  return out;
+}
+
+// The cache key of a template path or scene name. Leading slashes go before the folding: the key
+// is appended to a folder, so "/../X" there still means one folder up.
+std::string ContentKey(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return FoldFolders(StripJson(path));
+}
+
+// The file of a key; unlike SceneFile it takes the key as it is and strips nothing.
+std::string FileUnder(std::string_view folder, std::string_view key) {
+  return std::string(folder) + std::string(key) + std::string(kJson);
+}
+
+// `file` relative to `root` when it lies under it, however the two are spelled; else as passed.
+std::string UnderRoot(const std::string& file, const std::string& root) {
+  const std::string prefix = root + "/";
+  const std::string foldedFile = FoldFolders(file);
+  const std::string foldedPrefix = FoldFolders(prefix);
+  if (StartsWith(foldedFile, foldedPrefix)) return foldedFile.substr(foldedPrefix.size());
+  // "content/../Extra/x.json" no longer starts with "content/" once folded, but is still written
+  // from the root.
+  if (StartsWith(file, prefix)) return file.substr(prefix.size());
+  return file;
+}
+
 // "Resources/Cube/Cube.json" -> "Cube": the default name of a template's root.
 std::string Stem(const std::string& file) {
   return std::filesystem::path(file).stem().string();
@@ -43,15 +104,15 @@
 }  // namespace
 
 std::string TemplateKey(std::string_view path) {
-  return StripJson(path);
+  return ContentKey(path);
 }
 
 std::string TemplateFile(std::string_view key) {
-  return std::string(kResources) + std::string(key) + std::string(kJson);
+  return FileUnder(kResources, key);
 }
 
 std::string SceneFile(std::string_view name) {
-  return std::string(kScenes) + StripJson(name) + std::string(kJson);
+  return FileUnder(kScenes, ContentKey(name));
 }
 
 // The registry and any tables passed in are not owned and must outlive the loader.
@@ -92,12 +153,13 @@
 
 std::shared_ptr<const Template> TemplateLoader::LoadTemplate(std::string_view path) {
   std::string why;
-  auto result = ReadTemplate(TemplateKey(path), why);
+  const std::string key = TemplateKey(path);
+  auto result = ReadTemplate(key, why);
   // ReadTemplate leaves a missing file unreported because a nested load reports it at the place
   // that names it. A direct load has no such place, so the problem is raised here. Other failures
   // were already reported further down.
   if (!result && why == "no such file" && sink_)
-    sink_(ContentProblem{TemplateFile(TemplateKey(path)), "", why});
+    sink_(ContentProblem{TemplateFile(key), "", why});
   return result;
 }
 
@@ -133,13 +195,15 @@
 }
 
 std::shared_ptr<const Template> TemplateLoader::LoadScene(std::string_view name) {
-  const std::string key = StripJson(name);
+  const std::string key = ContentKey(name);
   if (auto it = scenes_.find(key); it != scenes_.end()) return it->second;
   return ReadScene(key);
 }
 
 std::shared_ptr<const Template> TemplateLoader::ReadScene(const std::string& name) {
-  const std::string file = SceneFile(name);
+  // `name` is a key already. SceneFile would strip a second ".json" and read another file than the
+  // one the cache entry stands for.
+  const std::string file = FileUnder(kScenes, name);
   Json doc;
   std::string why;
   if (!ReadDocument(file, doc, why, /*reportMissing=*/true)) return nullptr;
@@ -149,17 +213,17 @@
 }
 
 std::shared_ptr<const Template> TemplateLoader::LoadFile(const std::string& file) {
-  std::string relative = file;
-  const std::string prefix = root_ + "/";
-  // An absolute path under the root becomes relative, so it reaches the same cache entry as the
-  // short form.
-  if (relative.rfind(prefix, 0) == 0) relative = relative.substr(prefix.size());
-  const std::string_view view(relative);
+  // A path under the root becomes relative to it, so it reaches the same cache entry as the short
+  // form.
+  const std::string relative = UnderRoot(file, root_);
+  // The folder is judged after folding: "Resources/../Scenes/Loading.json" is a scene.
+  const std::string folded = FoldFolders(relative);
+  const std::string_view view(folded);
   // For these two folders the location decides between template and scene, and the result is
   // cached. Files elsewhere are judged by their "objects" key and parsed anew on each call.
-  if (view.substr(0, kResources.size()) == kResources && EndsWith(view, kJson))
+  if (StartsWith(view, kResources) && EndsWith(view, kJson))
     return LoadTemplate(view.substr(kResources.size()));
-  if (view.substr(0, kScenes.size()) == kScenes && EndsWith(view, kJson))
+  if (StartsWith(view, kScenes) && EndsWith(view, kJson))
     return LoadScene(view.substr(kScenes.size()));
   Json doc;
   std::string why;
